How long the first sane_read waits for a KW page delivery before giving the page up is fixed in the program, so a site with very long pages, or one wanting a stuck scanner reported sooner, cannot adjust it. Let the environment variable SANE_KW_PAGE_WAIT set that wait in whole seconds, from 1 to 86400. When it is unset, empty or unusable, today's limit applies.

WaitForPage computes its deadline as the current time plus g_PageWaitLimit, then sleeps in steps of kPollInterval until the callback sets bXferDone, a cancel is requested or the deadline passes. In the last case it logs the limit in milliseconds and returns SANE_STATUS_IO_ERROR. The only input to that decision is g_PageWaitLimit. It is an extern variable that tests shorten, but a person running a front-end has no way to reach it. One figure has to suit both a very long page and an unattended station that should hear about a dead scanner quickly.

An environment variable fits better than a new SANE option here. An option would need an index, a descriptor and handling in sane_control_option, and it would change the option list that front-ends see. The backend already takes its debug level from the environment, so this is a familiar way to tune it. I also don't want to assign the parsed value to g_PageWaitLimit: that would overwrite what a test has set, and the value would outlive a change to the variable. A small helper that returns the wait in force keeps the global as the fallback.

The wait has to be read once into a local in each round of the loop, because both the deadline and the give-up message need it. If the message kept printing g_PageWaitLimit.count(), it would report a limit that was not the one applied. Reading it inside the loop keeps the present behaviour in which the round after an end-of-file restart gets a full wait of its own. The cancel check stays ahead of the deadline check, so a long configured wait doesn't slow down a cancel.

Parsing has to be strict, since a misread figure would either drop good pages or hang. I use strtol and require that it consumes the whole text and that the result lies between 1 and 86400. "abc" and "30s" leave characters behind, "0" and "-5" are below the range, and a number too large for long comes back as LONG_MAX, which is above it. Each of these is logged at level 1 and falls back to g_PageWaitLimit. The upper bound of a day also keeps the deadline arithmetic far from overflow. An empty value counts as unset and logs nothing.

Suppose g_PageWaitLimit is 200 ms and no delivery comes. Today the page is given up after 200 ms even with SANE_KW_PAGE_WAIT=1 in the environment. With the change, the same setting waits 1000 ms and the message says 1000 ms, while "30s" still gives up at 200 ms. A test should pin down those two cases and the unset one, and it should clear the variable afterwards so that other give-up tests keep their short limit. The legacy interface reads its pages in pieces instead of waiting for a delivery, so the setting does not apply there, and the variable's name says KW for that reason.

@@ -33,6 +33,27 @@
 // The legacy interface reads a page in pieces of at most this size.
 const uint32_t kLegacyReadPiece = 0xA00000;
 const uint8_t kWhite = 0xFF;
+// The environment variable that sets how long a page of the KW interface
+// is waited for, in whole seconds, and the most it may ask for (a day).
+const char kPageWaitVariable[] = "SANE_KW_PAGE_WAIT";
+const long kMaxPageWaitSeconds = 24 * 60 * 60;
+
+// How long a delivery is waited for: what the environment asks for, or
+// g_PageWaitLimit when it asks for nothing or for no usable figure.
+std::chrono::milliseconds PageWaitInForce()
+{
+    const char *text = std::getenv(kPageWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return g_PageWaitLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPageWaitSeconds) {
+        DBG(1, "%s = \"%s\" is not a number of seconds from 1 to %ld, it is ignored\n", kPageWaitVariable, text,
+            kMaxPageWaitSeconds);
+        return g_PageWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 SANE_Status LegacyStatus()
 {
@@ -238,14 +259,15 @@
 SANE_Status WaitForPage(Kwellan_Scanner *s)
 {
     for (;;) {
-        const auto deadline = std::chrono::steady_clock::now() + g_PageWaitLimit;
+        const std::chrono::milliseconds limit = PageWaitInForce();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock<std::mutex> hold(s->xferLock);
         while (s->bXferDone.load(std::memory_order_acquire) == 0) {
             if (s->bCancelRequested)
                 return SANE_STATUS_CANCELLED;
             if (std::chrono::steady_clock::now() >= deadline) {
                 DBG(1, "GetDataFromScanner: no delivery within %lld ms, the page is given up\n",
-                    static_cast<long long>(g_PageWaitLimit.count()));
+                    static_cast<long long>(limit.count()));
                 return SANE_STATUS_IO_ERROR;
             }
             s->xferPublished.wait_for(hold, kPollInterval);
